When the display scale makes a picture smaller than its surface, the view shows it poorly. Thin outlines can fade unevenly or drop out, depending on where they fall. The image is also stretched to whatever size the widget has, so it departs from the display scale whenever the two sizes disagree, and no back colour shows beyond it. A reduced picture should keep a visible trace of every line, sit at exactly its display scale, and leave the back colour around it, as the enlarged view does. Small repaints of a reduced view should stay cheap. Enlarged and 1:1 views must look as they do now.

The reduced view is the weakest of the painting paths here. When `m_scale` is not 1 and the picture is not enlarged in device pixels, `paintEvent` hands the event's bounding rectangle to `paintScaled`. That function fills the rectangle with the back colour, sets `SmoothPixmapTransform`, and draws the entire image into a rectangle of `width()` by `height()`. The main window calls `setDisplayScale(fittingScale())` on its picture view, so this path probably decides how a large drawing looks on a small screen.

The first problem is the filter. A smooth transform in `QPainter` is typically bilinear, which means each device pixel blends only the nearest two image pixels along each axis. Once the view is smaller than half size, some image pixels fall between the samples and contribute nothing. Above half size nothing is skipped outright, but a thin line still gets a weight that depends on where it happens to fall, so equal lines look unequal.

Take a white surface 1000 pixels wide with a black vertical line in column 2, shown at scale 0.4 in a widget 400 pixels wide with a device pixel ratio of 1. Device pixel 0 has its centre at 1.25 in image coordinates and blends columns 0 and 1. Device pixel 1 has its centre at 3.75 and blends columns 3 and 4. With bilinear sampling, column 2 is read by neither, so the line vanishes. The same line in column 3 would get a weight of 0.75 and come out as a dark grey of about 64.

The second problem is geometry. The target rectangle is the widget's size, not the image's size times `m_scale`, and the two agree only as long as the widget has been fitted. Suppose a 400 by 300 surface at scale 0.5 sits in a widget that is still 500 by 300. The present lines stretch it over all of the widget, so surface column 80 appears at widget x 100, although the scale puts column 200 there. The mouse is probably mapped through `m_scale`, so it would then point at something other than what is seen. The enlarged path has no such trouble, because `paintCrisp` limits the picture to a `covered` rectangle and shows the back colour beyond it.

For the filter I want a plain area average: each device pixel takes the mean of the image pixels beneath it, weighted by how much of each lies under it. In the example, device pixel 0 covers columns 0 to 2.5 and device pixel 1 covers 2.5 to 5, so each contains half of the black column. Both become 255 times 2 divided by 2.5, which is 204. A line in column 3 lies wholly under device pixel 1 and gives 153. The total darkness is the same in both cases, and no position makes a line disappear.

Two alternatives are at hand, and I prefer neither. `CrispScaler` already serves the enlarged view, but its own description says that below a factor of 1 it gives a plain sample, which would lose lines again. `QImage::scaled` with smooth transformation probably averages well, but it would either reduce the whole picture for every small repaint, or reduce a cropped piece whose pixel grid shifts with the crop. A partial repaint could then differ slightly from a full one along its edge.

Averaging by hand avoids that, because the box for each device pixel is computed from its position counted from the view's origin, not from the corner of the repainted area. The same device pixel therefore gets the same box, whichever rectangle asks for it. The work is also proportional to the repainted area, so `paintEvent` should pass the rectangles of the region one at a time instead of their bounding box. Two small changes at opposite corners then no longer cost an average over everything between them.

For the geometry, `paintScaled` should follow the pattern of `paintCrisp`: turn the area into device pixels, intersect it with the covered size, fill the back colour only when something is uncovered, and draw the result with its device pixel ratio set. In the 400 by 300 case the picture then occupies 200 by 150 widget pixels, and the rest of the 500 by 300 widget shows the back colour. Both functions need the same two conversions, so I move them into small file-local helpers. `paintCrisp` uses them with the same arithmetic, so its rectangles do not change.

The far edge needs care. The covered size is rounded up, so its last device pixel may lie only partly over the image. The average divides by the weight actually found, which means such a pixel shows the picture's own edge colour and not a blend with something outside. Floating-point rounding can also push the covered size one device pixel too far, and its box would then start at the image's end and contain nothing. Limiting the start of the box to the last image pixel prevents a division by zero there. It does not alter other pixels, because a box that starts inside the last pixel sees only that pixel anyway.

A null image has an empty size, so nothing is covered, the area gets the back colour and the function returns, as it does today. At scale 0.5 on a screen with ratio 2 the factor is exactly 1, each box is one image pixel, and the picture is copied unchanged. Areas of one colour keep that colour exactly, since the weighted mean of equal values rounds back to the same value.

The comment in `toWidget` credits the extra pixel on each side to smooth scaling, which no longer happens. The margin itself has to stay, because the crisp scaler also weighs neighbouring pixels, so only the explanation changes. The averaging needs no more than the aligned rectangle already covers.

A test should render a white surface at scale 0.4 with a black line in column 2 and expect 204 in the first two widget columns. A second should leave the widget larger than the scaled surface and check that the back colour starts where the picture ends. A third could change a small rectangle, repaint only that, and compare the result with a full repaint.

@@ -7,6 +7,48 @@
 #include <QPainter>
 #include <QTouchEvent>
 #include <cmath>
+
+namespace {
+
+// The last device pixel counts even when the picture covers only part of it.
+QSize scaledSize(const QSize& size, qreal factor)
+{
+    return {int(std::ceil(size.width() * factor)), int(std::ceil(size.height() * factor))};
+}
+
+// Device pixels touched by an area of the widget.
+QRect deviceRect(const QRect& area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// How much of a pixel lies between two edges, along one axis.
+qreal overlap(qreal begin, qreal end, int pixel)
+{
+    return qMin(end, qreal(pixel + 1)) - qMax(begin, qreal(pixel));
+}
+
+// The mean colour of a box of the image, each pixel weighted by its share of
+// it. What lies outside the image does not count.
+QRgb averageColor(const QImage& image, const QRectF& box)
+{
+    const QRect pixels = box.toAlignedRect() & image.rect();
+    qreal red = 0.0, green = 0.0, blue = 0.0, total = 0.0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const qreal down = overlap(box.top(), box.bottom(), y);
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const qreal weight = down * overlap(box.left(), box.right(), x);
+            red += weight * qRed(line[x]);
+            green += weight * qGreen(line[x]);
+            blue += weight * qBlue(line[x]);
+            total += weight;
+        }
+    }
+    return qRgb(qRound(red / total), qRound(green / total), qRound(blue / total));
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(PictureSurface& surface, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +104,7 @@
         return surfaceRect;
     const QRectF scaled(surfaceRect.x() * m_scale, surfaceRect.y() * m_scale, surfaceRect.width() * m_scale,
                         surfaceRect.height() * m_scale);
-    // One pixel more on each side: smooth scaling reaches into neighbours.
+    // One pixel more on each side: crisp scaling reaches into neighbours.
     return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
@@ -78,7 +120,9 @@
         return;
     }
     if (m_scale != 1.0) {
-        paintScaled(painter, image, event->rect());
+        // Only the pixels asked for are averaged, not their bounding box.
+        for (const QRect& area : event->region())
+            paintScaled(painter, image, area);
         return;
     }
     const QRect covered = image.isNull() ? QRect() : QRect(QPoint(0, 0), image.size());
@@ -97,29 +141,43 @@
 
 void SurfaceView::paintScaled(QPainter& painter, const QImage& image, const QRect& area)
 {
-    painter.fillRect(area, QColor::fromRgb(m_surface.backColor()));
-    if (image.isNull())
-        return;
-    painter.setClipRect(area);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(width(), height())), image, QRectF(image.rect()));
+    const qreal ratio = devicePixelRatioF();
+    const qreal factor = m_scale * ratio;
+    const QRect device = deviceRect(area, ratio);
+    const QRect shown = device & QRect(QPoint(0, 0), scaledSize(image.size(), factor));
+    if (shown != device)
+        painter.fillRect(area, QColor::fromRgb(m_surface.backColor()));
+    if (shown.isEmpty())
+        return;
+    // Each device pixel takes the mean of the image pixels under it, so that
+    // a thin outline grows paler but never falls between two samples.
+    const qreal side = 1.0 / factor;
+    QImage part(shown.size(), image.format());
+    for (int y = 0; y < part.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(part.scanLine(y));
+        // Rounding must not start a box past the last image pixel.
+        const qreal top = qMin((shown.y() + y) * side, qreal(image.height() - 1));
+        for (int x = 0; x < part.width(); ++x) {
+            const qreal left = qMin((shown.x() + x) * side, qreal(image.width() - 1));
+            out[x] = averageColor(image, QRectF(left, top, side, side));
+        }
+    }
+    part.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(shown.topLeft()) / ratio, part);
 }
 
 void SurfaceView::paintCrisp(QPainter& painter, const QImage& image, const QRegion& region, qreal devicePixelRatio)
 {
-    const QSize deviceSize(int(std::ceil(width() * devicePixelRatio)), int(std::ceil(height() * devicePixelRatio)));
+    const QSize deviceSize = scaledSize(size(), devicePixelRatio);
     if (m_enlarged.size() != deviceSize || m_enlarged.format() != image.format()) {
         m_enlarged = QImage(deviceSize, image.format());
         m_enlarged.fill(m_surface.backColor());
     }
     m_enlarged.setDevicePixelRatio(devicePixelRatio);
     const qreal factor = m_scale * devicePixelRatio;
-    const QRect covered(0, 0, int(std::ceil(image.width() * factor)), int(std::ceil(image.height() * factor)));
+    const QRect covered(QPoint(0, 0), scaledSize(image.size(), factor));
     for (const QRect& area : region) {
-        const QRect device = QRectF(area.x() * devicePixelRatio, area.y() * devicePixelRatio,
-                                    area.width() * devicePixelRatio, area.height() * devicePixelRatio)
-                                 .toAlignedRect()
-            & m_enlarged.rect();
+        const QRect device = deviceRect(area, devicePixelRatio) & m_enlarged.rect();
         const QRect shown = device & covered;
         // Only what the picture does not cover shows the back colour.
         if (shown != device)
